When a text table holds bytes that are not UTF-8, the warning gives only the table's name and how many bytes were replaced. Whoever has to repair the table must search all of it for the damage. The warning should also say where the replaced bytes are: the line, the cell within it, the header's name for that column where there is one, and how many bytes were replaced there. A badly damaged table must still give one warning of readable length, with the remaining damaged cells counted. The decoded text and the existing wording stay as they are.

`DecodeUtf8` turns every malformed byte into U+FFFD and answers a single `size_t`, the number of bytes replaced. `ReadTXT` puts that number into a warning, "N bytes are not UTF-8, replaced", after the table's name. This tells me that a table is damaged and roughly how badly, but not where. The position is known inside the loop at the moment of each replacement, and it is thrown away.

That matters because the table on disk is a scrambled, compressed file, so nobody can open it in an editor and jump to the bad byte. The person who repairs it goes back to the source of the table, which is lines and tab-separated cells. The useful address is therefore a line number and a cell number. A byte offset into the inflated text would be exact, but it would still have to be converted by hand.

The decoder is the right place to collect this. It already visits every sequence in order, and both separators are single ASCII bytes, so they always reach the branch for well-formed input with `len` equal to 1. I can keep a `line` and a `cell` counter there. A newline raises `line` and sets `cell` back to 1, while a tab raises `cell`. A malformed byte is at least 0x80, so it can never be a separator itself.

The alternative is to look for U+FFFD in the cells once the text is cut up. That needs no change to the decoder, but it gives wrong answers. A table may legitimately contain a well-formed U+FFFD, encoded as EF BF BD, and a search could not tell it from a replacement. Recording the place when the replacement happens has no such ambiguity, and it needs no second pass over the text.

I group the damage by cell rather than by byte. A broken sequence often gives several replacements side by side, because the loop steps one byte at a time after damage. The comment's example, E2 82 41, gives two of them in front of "A". Two entries with the same line and cell would only be noise, so each entry carries a byte count, and a `cellDamaged` flag says whether the current cell has been counted yet.

The result needs a limit. Text in a single-byte encoding can have a bad byte in nearly every cell, and a warning that names thousands of cells is no help. The constant for refused lines already follows the rule of logging a few and counting the rest, so I use the same rule and the same number, 10. `Utf8Damage` keeps at most ten `DamagedCell` entries, and `cells` goes on counting past them, so the list of places does not grow with the damage.

One detail in that limit is easy to get wrong. Once ten cells are stored, the last entry belongs to an earlier cell than the one being decoded, so adding to it blindly would inflate its byte count. The entry may be raised only while `damage.cells` equals `damage.named.size()`, since only then is the current cell the last one named. The total in `damage.bytes` rises in either case, so the number at the start of the warning is the same as it is today.

A cell number alone is awkward in a wide table, because the reader has to count tabs. The header line holds the column names, so I add the name when there is one. This means the warning has to wait until the text has been split into lines. I can move it just below that split, because nothing between the two points writes to the log. `Split` gives at least one piece even for empty text, so `lines[0]` is always valid.

Some cells get no name. For damage in the header itself, the name would be the damaged text, so line 1 gives only the cell number. A line can also have more cells than the header, and the index must be checked before `fieldsName[d.cell - 1]` is read. A header cell can be empty as well, and a pair of empty quotes would say nothing. In all three cases the line and cell numbers still identify the place.

Take a table whose text is "key", tab, "fr", newline, then "k1", tab, "A", FF, FE, "B", newline, then "k2", tab, C3, newline. FF and FE start no sequence, and C3 is followed by a newline instead of a continuation byte. Three bytes are replaced, and the present warning ends with "3 bytes are not UTF-8, replaced". Nothing in it points at the second and third lines.

With the new code the same table gives "3 bytes are not UTF-8, replaced: line 2 cell 2 "fr" (2 bytes), line 3 cell 2 "fr" (1 byte)". The newline after C3 is decoded on its own in the next step, so a sequence cut short at the end of a line does not upset the count for the lines after it. If the first byte of the file were also bad, the list would start with "line 1 cell 1 (1 byte)", without a name.

For the limit, suppose twelve lines each have one bad byte in their first cell. The warning starts with 12 bytes, names the first ten cells and ends with " and 2 more cells". With eleven such lines it ends with " and 1 more cell". With exactly ten, `damage.cells` equals the size of the list and there is no such ending.

The old wording stays as an unbroken start of the new message, so a search of the log for "bytes are not UTF-8, replaced" still finds it. A well-formed table still gets no such warning, because the condition is still that at least one byte was replaced. The replacements and the one-byte step are the same, so the cells handed to the row filler do not change. The callers in the text factory and the fuzz target use only the returned answer and the rows, so they probably need no attention.

A test should pin the whole text of the warning for the table above, since it covers grouping, both forms of the byte count and the column name. A second should damage the header and a cell past the header's last column, and expect no name for either. A third should use twelve damaged cells, with several bad bytes in the eleventh, and check that the tenth entry still says "(1 byte)". Finally, a table with a genuine EF BF BD should give no such warning.

@@ -14,6 +14,10 @@
 // Refused lines logged one by one; the rest are counted, so a table of millions of bad
 // lines cannot flood the log.
 constexpr size_t kLoggedBadLines = 10;
+
+// Cells with replaced bytes that the warning names one by one; the rest are counted, so a table
+// damaged from end to end still gives one readable line.
+constexpr size_t kNamedDamagedCells = 10;
 
 // Each separator ends a piece, empty ones included, so "a\t\tb" gives three cells and later cells
 // keep their column. Empty text gives one empty piece, and text ending in the separator gives an
@@ -28,6 +32,24 @@
         start = end + 1;
     }
 }
+
+// One cell that held malformed bytes. Lines and cells count from 1, and line 1 is the header.
+struct DamagedCell {
+    size_t line;
+    size_t cell;
+    // Bytes replaced within this cell.
+    size_t bytes;
+};
+
+// What decoding had to replace, and where.
+struct Utf8Damage {
+    // Bytes replaced in the whole text.
+    size_t bytes = 0;
+    // Cells holding those bytes, named or not.
+    size_t cells = 0;
+    // The first of those cells in file order, kNamedDamagedCells at most.
+    std::vector<DamagedCell> named;
+};
 
 // Length of the well-formed UTF-8 sequence at `i`, or 0 when it is not one.
 size_t Utf8SequenceAt(const std::vector<std::uint8_t>& s, size_t i) {
@@ -48,25 +70,66 @@
 }
 
 // Decodes as UTF-8 would: each malformed byte becomes U+FFFD, so a damaged table cannot
-// hand broken text to the renderer. Answers how many bytes were replaced.
-size_t DecodeUtf8(const std::vector<std::uint8_t>& raw, std::string& text) {
+// hand broken text to the renderer. Answers how many bytes were replaced and in which cells.
+Utf8Damage DecodeUtf8(const std::vector<std::uint8_t>& raw, std::string& text) {
     text.clear();
     text.reserve(raw.size());
-    size_t replaced = 0;
+    Utf8Damage damage;
+    // The place of the byte at `i`, counted by the same separators that later cut the text.
+    size_t line = 1;
+    size_t cell = 1;
+    // Whether the current cell is already in `damage.cells`.
+    bool cellDamaged = false;
     for (size_t i = 0; i < raw.size();) {
         size_t len = Utf8SequenceAt(raw, i);
         if (len == 0) {
             text += "\xEF\xBF\xBD";
-            ++replaced;
+            ++damage.bytes;
+            if (!cellDamaged) {
+                cellDamaged = true;
+                ++damage.cells;
+                if (damage.named.size() < kNamedDamagedCells) damage.named.push_back({line, cell, 0});
+            }
+            // Past the limit the last named cell is an earlier one, and its count must stay.
+            if (damage.cells == damage.named.size()) ++damage.named.back().bytes;
             // Steps one byte, not the length the lead byte promised, so good text right after the
-            // damage survives: E2 82 41 becomes two U+FFFD and "A", and the answer is 2.
+            // damage survives: E2 82 41 becomes two U+FFFD and "A", and two bytes are counted.
             ++i;
         } else {
             text.append(reinterpret_cast<const char*>(raw.data() + i), len);
+            // Both separators are ASCII, so a malformed byte is never one of them.
+            if (raw[i] == '\n') {
+                ++line;
+                cell = 1;
+                cellDamaged = false;
+            } else if (raw[i] == '\t') {
+                ++cell;
+                cellDamaged = false;
+            }
             i += len;
         }
     }
-    return replaced;
+    return damage;
+}
+
+// The damaged cells for a log line, such as: line 3 cell 2 "fr" (2 bytes), line 7 cell 1 "key"
+// (1 byte) and so on. Cells past the named ones are only counted, at the end.
+std::string DescribePlaces(const Utf8Damage& damage, const std::vector<std::string>& fieldsName) {
+    std::string places;
+    for (const DamagedCell& d : damage.named) {
+        if (!places.empty()) places += ", ";
+        places += "line " + std::to_string(d.line) + " cell " + std::to_string(d.cell);
+        // The header's own cells, cells past its last one and cells under an empty name go
+        // by their numbers alone.
+        if (d.line > 1 && d.cell <= fieldsName.size() && !fieldsName[d.cell - 1].empty())
+            places += " \"" + fieldsName[d.cell - 1] + "\"";
+        places += " (" + std::to_string(d.bytes) + (d.bytes == 1 ? " byte)" : " bytes)");
+    }
+    if (damage.cells > damage.named.size()) {
+        const size_t more = damage.cells - damage.named.size();
+        places += " and " + std::to_string(more) + (more == 1 ? " more cell" : " more cells");
+    }
+    return places;
 }
 
 }  // namespace
@@ -93,10 +156,14 @@
         return false;
     }
     std::string text;
-    if (size_t bad = DecodeUtf8(*raw, text))
-        eng::Log::Warning("Text table " + name + ": " + std::to_string(bad) + " bytes are not UTF-8, replaced");
+    const Utf8Damage damage = DecodeUtf8(*raw, text);
 
     std::vector<std::string> lines = Split(text, '\n');
+    // Waits for the split because the header names the columns. Split gives at least one piece,
+    // so lines[0] exists even for empty text.
+    if (damage.bytes > 0)
+        eng::Log::Warning("Text table " + name + ": " + std::to_string(damage.bytes) +
+                          " bytes are not UTF-8, replaced: " + DescribePlaces(damage, Split(lines[0], '\t')));
     std::vector<std::string> fieldsName;
     std::vector<std::unique_ptr<GTXT>> dataList;
     size_t refused = 0;
